The crafted data folder used by the page view tests is built without checking that any of it was created. If the FIFO, the link or a picture is missing, a test that expects a refusal or a placeholder can still pass, because a missing file probably gives the same outcome. A failure to build this folder should fail the test and show which step went wrong.

The Crafted constructor prepares the files that the tests depend on, but it discards every result. QDir().mkpath, QFile::link, QImage::save and ::mkfifo all report failure through their return values, and none of those values is read. The static write() is just as quiet: if file.open fails, it skips the write and returns, and the count returned by file.write is ignored. A test therefore starts in the same way whether its folder is complete or half empty.

That matters because these files exist to be turned away. The page view loads a small blank placeholder for any embedded picture it refuses, and a picture that does not exist very probably ends as the same placeholder. Suppose ::mkfifo returns -1. At present the value is lost, data/fifo.png does not exist, and a check that the view refuses the FIFO probably still passes without ever meeting one. The same goes for secret.png: if the save returns false, there is no 5 × 5 picture to notice, so its absence looks like correct behaviour. With the results checked, the first case compares -1 with 0 and fails, and the second fails on the false returned by save.

I put the checks in the constructor and in write() rather than adding a success flag to Crafted. A flag would need a matching check in every test that creates a Crafted, and a test that forgot it would be back in the present state. QVERIFY and QCOMPARE only need to be able to return from a function without a value, which both a constructor and a void function allow. A failure recorded there counts against the running test function, and the report quotes the expression that failed, so the tests themselves need no change.

The macros return only from the function they stand in. After a failed check in the constructor, the remaining setup is skipped but the test body still runs, and it may report further failures. That is acceptable, since the test is already marked as failed and the first message names the cause. A failure inside write() likewise returns to its caller, which carries on. For write() I pass the path as the message, because the expression file.open(QIODevice::WriteOnly) would not say which file is meant. I also check dir.isValid() first, since all the other paths are derived from that temporary directory.

In write(), a successful open is not enough. For data/ok.htm the text is 38 bytes long, so file.write has to return 38; a short write passes unnoticed today and fails the comparison afterwards. QFile also buffers, so an error such as a full disk may appear only when the data is handed to the system, and the result of flush() has to be checked as well. On a machine where the setup succeeds, the same files are created with the same contents, so the existing expectations should hold as before. No separate test is needed, because each construction of Crafted exercises the new checks.

@@ -219,15 +219,20 @@
 
     Crafted()
     {
-        QDir().mkpath(data() + QStringLiteral("data"));
+        // Each step is checked, because a file that was never made may be refused just like a
+        // forbidden one, and the test would pass without trying anything. A check that fails here
+        // leaves only the constructor, but it marks the running test as failed.
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(data() + QStringLiteral("data")));
         write(outside(), "<html><body>secret words</body></html>");
         write(data() + QStringLiteral("data/ok.htm"), "<html><body>inside words</body></html>");
         // The link's own path is inside the folder while its target is not, so judging by the path
         // alone would let it through.
-        QFile::link(outside(), data() + QStringLiteral("data/link.htm"));
+        QVERIFY(QFile::link(outside(), data() + QStringLiteral("data/link.htm")));
         // The odd size of 3 × 2 tells this picture from the 16 × 16 placeholder.
-        QImage(3, 2, QImage::Format_RGB32).save(data() + QStringLiteral("data/ok.png"));
-        ::mkfifo(QFile::encodeName(data() + QStringLiteral("data/fifo.png")).constData(), 0600);
+        QVERIFY(QImage(3, 2, QImage::Format_RGB32).save(data() + QStringLiteral("data/ok.png")));
+        const QByteArray fifo = QFile::encodeName(data() + QStringLiteral("data/fifo.png"));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         // Reading /dev/zero never ends, and opening a FIFO that nobody writes to blocks, so either
         // picture would hang a view that simply loaded it.
         write(data() + QStringLiteral("data/page.htm"),
@@ -235,13 +240,16 @@
               "<img src=\"/dev/zero\"><img src=\"fifo.png\"><img src=\"../../secret.png\"><img src=\"ok.png\">"
               "</body></html>");
         // At 5 × 5 it would be noticed if it were loaded in place of the placeholder.
-        QImage(5, 5, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("secret.png")));
+        QVERIFY(QImage(5, 5, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("secret.png"))));
     }
+    // Fails the running test, naming the path, when the file cannot be written in full.
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(path));
+        // The file is buffered, so a full disk may show only here.
+        QVERIFY2(file.flush(), qPrintable(path));
     }
 };
 
